A seat command can name a path with a space in it, either in quotes, as in `python3 "/srv/my bot/run.py"`, or with a backslash, as in `/srv/my\ bot/run.py`. Today such a path is cut at the space, so the sandbox does not show the program, and an unrelated `/srv/my` may be picked up in its place. When the quoted or escaped path exists, it should be taken whole, including inside an option such as `--model=`, and its first part should no longer be considered by itself. Commands quoted as a whole, as in `sh -c 'cd /srv/bot && ./run'`, must still yield the paths inside them.

The loop in `HiddenPathsNamed` cuts the command at any character in `separators`, which holds the space, both kinds of quote, `=` and `:`. A piece that begins with a slash goes to `add`. The loop does not remember that a space stood between quotes, and a backslash means nothing to it. A path with a space therefore never reaches `add` in one piece, although the shell would treat it as one word.

Take `python3 "/srv/my bot/run.py"`. The present lines produce `python3`, then an empty piece between the space and the quote, then `/srv/my`, then `bot/run.py`. Only `/srv/my` starts with a slash, so it is the only text handed to `add`. If nothing of that name exists, the bot's program is not shown. If a folder of that name does exist, it is considered although the command never named it. The escaped form `/srv/my\ bot/run.py` does no better, because the piece is then `/srv/my\` with the backslash still on it.

The obvious remedy is to stop splitting inside quotes, but that would break a very common form of command. In `sh -c 'cd /srv/bot && ./run'` the quotes hold a whole script, and the path has to be found inside it. The comment on the separators also promises paths inside options, and `"--model=/srv/my models/m"` has both an option and a space inside one pair of quotes. Quotes alone therefore cannot tell whether the text is one path or several words.

The file system can tell, and this code already asks it about paths. So I read the text at a slash in up to three ways and take the first reading that exists. The first runs to the quote that matches the last quote before the slash. The second runs to the next separator without a backslash before it, and takes the backslashes out. If neither names anything that exists, the piece is the same one as today. For the script above, the first reading is `/srv/bot && ./run`, which normally does not exist, and the second is `/srv/bot`, which is exactly what the present loop finds.

I prefer this to a full shell parser with a quote state carried through the command. A parser would know the outer shell's quoting, but in `sh -c 'exec "/srv/my bot/run"'` the inner double quotes only matter to the second shell. Looking back for the nearest quote finds the inner pair without any notion of nesting. The nearest quote can also be a closing one, as for `/srv/x` in `"a" /srv/x "b"`. The quoted reading is then `/srv/x ` with a trailing space. That will hardly ever exist, so the search moves on to the plain path.

The existence check has to run on the text as written, before any normalizing. In `'/srv/bot/run data/../../m'`, purely textual normalizing of the quoted reading would drop `run data` against the first `..` and arrive at `/srv/m`. If that happened to exist, the real program `/srv/bot/run` would be skipped. Asking about the raw text requires `run data` to exist as a folder, so this accident is ruled out in practice. I use the `fs::exists` overload that takes an `error_code`, so an unreadable or overlong path counts as absent and throws nothing.

A chosen reading also has to say where it ends, because the loop must go on after it. For the quoted path that is the closing quote, and for the escaped one it is the separator that stopped the reading. With `python3 "/srv/my bot/run.py"` the new lines pass `/srv/my bot/run.py` to `add` and continue behind the closing quote, so neither `/srv/my` nor `bot/run.py` is looked at again. This means a folder `/srv/my` that is shown today by accident no longer is, which is intended.

The other checks stay in `add`. Whole paths go through it with `withFolder` set to true, just as the pieces do now, so the rules about system folders and guarded folders should apply to them without special treatment. A named file is shown with the folder it lies in, so I expect `/srv/my bot` for the example. The seat init program is passed to `add` as a whole already and needs nothing.

Two details of the escaped reading matter. A backslash as the last character of the command has nothing to escape, so it is kept and the index does not run past the end. A file whose name really contains a backslash still works in single quotes, because the quoted reading is verbatim and comes first. Without quotes, the shell's own reading wins if it exists, and the literal text remains the fallback.

Tests should create a folder with a space in its name and pin the quoted form, the escaped form, and `--model=` with the quote on either side of the option. One case should have both `/srv/my` and `/srv/my bot` style folders present and expect only the second. A script in `sh -c` quotes that names two ordinary paths should still give both. `Sandbox.cpp` walks the returned list, and it still has to be checked that it hands each path on as a single argument, though it probably does.

@@ -1,9 +1,10 @@
 /*
  * Picks out of a seat's command the absolute paths that its sandbox has to show. The command is
- * cut into words at shell separators, and add checks each one against the file system and the
- * guarded folders before it enters a sorted set. A last pass drops paths that lie in a folder
- * already listed. Apart from asking for the working folder and the type of each path, it works on
- * the text of paths alone.
+ * cut into words at shell separators, except that a quoted or escaped path that exists is taken
+ * whole. Then add checks each one against the file system and the guarded folders before it enters
+ * a sorted set. A last pass drops paths that lie in a folder already listed. Apart from asking for
+ * the working folder and for the existence and type of each path, it works on the text of paths
+ * alone.
  */
 #include "outside/HiddenPaths.h"
 
@@ -12,10 +13,20 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Words as the shell splits them, and the paths inside options such as --model=/srv/m.
+constexpr std::string_view Separators = " \t\n;&|<>()'\"`=:";
+
+// A path that the command names, and the index in the command just behind it.
+struct NamedPath {
+    std::string Text;
+    std::size_t End;
+};
 
 bool Within(const fs::path& inner, const fs::path& outer)
 {
@@ -40,6 +51,41 @@
     // "/home/user" has 2 and the root 0.
     for (const auto& part : p.relative_path()) depth += !part.empty();
     return depth;
+}
+
+// The text from start to the quote that matches the last one before start, as in
+// "/srv/my bot/run" or '--model=/srv/my models/m'. Empty without such a pair of quotes.
+NamedPath Quoted(const std::string& command, std::size_t start)
+{
+    const std::size_t open = start == 0 ? std::string::npos : command.find_last_of("'\"", start - 1);
+    if (open == std::string::npos) return {"", start};
+    const std::size_t close = command.find(command[open], start);
+    if (close == std::string::npos) return {"", start};
+    return {command.substr(start, close - start), close};
+}
+
+// The text from start to the next separator that no backslash escapes, without the backslashes:
+// "/srv/my bot/run" for /srv/my\ bot/run.
+NamedPath Escaped(const std::string& command, std::size_t start)
+{
+    std::string text;
+    std::size_t at = start;
+    while (at < command.size() && Separators.find(command[at]) == std::string_view::npos) {
+        // A backslash that ends the command escapes nothing and is kept.
+        if (command[at] == '\\' && at + 1 < command.size()) ++at;
+        text += command[at++];
+    }
+    return {text, at};
+}
+
+// The path at start, whose plain word ends at end. Quotes may hold one path or a whole script for
+// sh -c, so the file system decides: a longer reading counts only if it exists as written.
+NamedPath PathAt(const std::string& command, std::size_t start, std::size_t end)
+{
+    std::error_code error;
+    for (const NamedPath& named : {Quoted(command, start), Escaped(command, start)})
+        if (!named.Text.empty() && fs::exists(named.Text, error)) return named;
+    return {command.substr(start, end - start), end};
 }
 
 } // namespace
@@ -73,13 +119,16 @@
         }
     };
     if (!seatInit.empty()) add(seatInit, false);
-    // Words as the shell splits them, and the paths inside options such as --model=/srv/m.
-    static const std::string separators = " \t\n;&|<>()'\"`=:";
     for (std::size_t start = 0; start < command.size();) {
         // Without a further separator the search gives npos, which min turns into the end of the
         // command.
-        const std::size_t end = std::min(command.find_first_of(separators, start), command.size());
-        if (end > start && command[start] == '/') add(command.substr(start, end - start), true);
+        std::size_t end = std::min(command.find_first_of(Separators, start), command.size());
+        if (command[start] == '/') {
+            const NamedPath named = PathAt(command, start, end);
+            add(named.Text, true);
+            // Going on behind the whole path keeps its parts from being taken for paths.
+            end = named.End;
+        }
         start = end + 1;
     }
     // A folder already shown shows what lies in it.
